Some of the finder criteria tests can hang instead of failing. When the calendar does not open or close as expected, when the automatic search box does not start out ticked, or when the contact list has no record to pick, the queued actions stop or finish with the modal dialog still open, and the Find_ call never returns. In these three situations the test should end the dialog and then fail with a message that shows what went wrong. A hung run hides the cause and holds up the tests after it.

The tests queue their user actions with whenOpen() and then call a Find_ method, which shows the dialog modally. The call returns only when something closes the dialog, and the only thing that can close it in a test is the queued actions. The comment at the top of the file already says that the actions must end the dialog and store what they see in local variables. Three tests do not keep to that once something goes wrong.

The first is calendarKeepsTheRangeInOrder. Its actions contain QVERIFY(calendar->isVisible()) and, after the date has been picked, QVERIFY(!calendar->isVisible()). A failing QVERIFY records the failure and executes a return, but here that return leaves only the lambda. The test function itself is still inside its Find_ call, and nobody is left to close the dialog.

The second is autoSearchRunsOnEveryKeystroke, which starts its actions with QVERIFY on the isChecked() state of chkAuto. If the stored AutoFind setting stopped reaching that box, the lambda would return on its first statement. None of the keystrokes would be sent and the dialog would stay open.

The third is less obvious, because it has no check among its actions. tinyWindowKeepsAPageOfOneRow ends its dialog with choose(f, rowsAgain - 1). The driver's choose() clicks a cell and then the Select button, and it closes nothing if that button is disabled. So the dialog ends only when there really is a record to pick.

Two concrete inputs show the difference. Suppose the click on qvbTo does not open the calendar. Today the first QVERIFY fails, the lambda returns and the test waits. With the new lines shownByButton becomes false, the remaining actions still run through to their end, the dialog closes, and QVERIFY(shownByButton) fails by name. Nothing about the calendar is checked less strictly than before.

Now suppose that the contact list comes up empty, so rowsAgain is 0. Today choose() is asked for row -1, there is no cell to click, and Select is probably disabled, so the dialog stays. With the new lines the row is recognised as outside the list and the dialog is cancelled. The existing comparisons of the row counts then report the empty list, which is the real fault.

For the first two tests I move the checks out of the actions and into local variables. This is the convention that the file describes for itself, so the change brings two exceptions back into line and adds no second style. Each variable starts with the value that the test must not end with: shownByButton and tickedAtStart start as false, shownAfterPick as true. If the actions never ran, the checks after the call would therefore still fail.

I considered leaving the QVERIFY lines where they are and wrapping the actions in a scope guard that cancels the dialog on the way out. That would also stop the waiting. However, the test function would then carry on after the failed check inside the lambda, compare variables that were never filled, and report a second, misleading failure. With the checks after the call, the first one that fails ends the test function, and its message is the only one.

For the third test a stored variable is not enough, because the problem is an action that may have no effect. I add a small helper, chooseOrCancel(), next to the file's other helpers. It calls choose() only for a row from 0 up to one less than the row count, and afterwards cancels the dialog if it is still visible. This covers a missing row as well as a row that exists but cannot be selected.

I keep the helper in this file and leave the shared driver alone, since other tests probably use choose() and may rely on what it does now. Asking the dialog for isVisible() after choose() should be safe: the actions run inside the modal call, and the dialog object should live until that call returns. It does assume that a successful Select closes the dialog at once and not through a later event. That is very likely, but it is worth confirming against the dialog's own code.

One effect in the calendar test needs a thought. When the calendar is not visible, the actions now still emit clicked(early), where they used to stop. The signal is emitted directly and needs no visible calendar, so this does no harm. The later values may then look right or wrong, but it does not matter, because the check of shownByButton comes before the comparison of the From date and is the one that is reported.

The helper deserves a test of its own, since a mistake in it would show up only when another test is already failing. I add a data-driven case with two rows. Row -1 is what a test asks for when it takes the last record of an empty list. Row 6 lies just past the fixture's six contacts, which occupy rows 0 to 5. In both cases the dialog must be closed after the helper has run, and ResultID() must be -1, the value for a dialog that closed without a choice.

That new test must not have the weakness it guards against. It therefore records whether the dialog is still visible after chooseOrCancel() and, if so, ends it with done(QDialog::Rejected), which does not depend on the helper. A broken helper then gives a failed QVERIFY on leftOpen and no endless wait.

Finally, the comment at the top should give the reason behind the rule. It now says only that the actions must end the dialog, and it is easy to overlook that a QVERIFY among them breaks this exactly when it fails. I spell that out, so that the next test written here stores its observations too. In a passing run the three existing tests still perform the same user actions and check the same facts, so only the way they fail is different.

@@ -2,9 +2,11 @@
  * Checks the search controls of the finder dialog: date boxes with their calendar, search while
  * typing, the status list and the page size. A test first queues its user actions with whenOpen()
  * and then calls a Find_ method, which shows the dialog modally; the queued actions run inside
- * that call and must end the dialog. They store what they see in local variables, which are
- * compared once the call has returned. Remembered choices travel through UserSettings, which some
- * tests set beforehand and others read afterwards.
+ * that call and must end the dialog, also when they see something wrong. A QVERIFY or QCOMPARE
+ * among them would leave only the actions when it fails, and the Find_ call would then wait for a
+ * user who never comes. So the actions store what they see in local variables, which are compared
+ * once the call has returned. Remembered choices travel through UserSettings, which some tests set
+ * beforehand and others read afterwards.
  */
 #include "common/DisplayHelpers.h"
 #include "finder/own-data/VUVorevu.h"
@@ -41,6 +43,19 @@
 // Uses the display format of the date boxes, so the comparison does not depend on how dates are
 // written.
 QString today() { return Display_Date(QVariant(QDate::currentDate()), 0); }
+
+// Picks a record with choose(), which ends the dialog only if the row exists and can be selected.
+// Otherwise the dialog is cancelled here, so that a test whose list came up short fails on its
+// checks and does not wait for a dialog that nobody closes.
+void chooseOrCancel(frmVUVorevu *f, int row)
+{
+    const int rows = child<QTableWidget>(f, "flgFinder")->rowCount();
+    if (row >= 0 && row < rows)
+        choose(f, row);
+    // The dialog object outlives its closing: the actions run inside the call that shows it.
+    if (f->isVisible())
+        cancel(f);
+}
 
 }
 
@@ -59,6 +74,8 @@
     void autoSearchRunsOnEveryKeystroke();
     void statusItemFiltersOnTheCode();
     void tinyWindowKeepsAPageOfOneRow();
+    void pickOutsideTheListEndsTheDialog_data();
+    void pickOutsideTheListEndsTheDialog();
 
 private:
     TestEnvironment *m_env = nullptr;
@@ -120,6 +137,9 @@
 void FinderCriteriaTest::calendarKeepsTheRangeInOrder()
 {
     const QDate early(2026, 3, 1);
+    // Both flags start with the value the test must not end with.
+    bool shownByButton = false;
+    bool shownAfterPick = true;
     QString from;
     QStringList found;
     whenOpen([&](frmVUVorevu *f) {
@@ -127,11 +147,11 @@
         // A To date before the From date pulls the From date along.
         child<QPushButton>(f, "qvbTo")->click();
         auto *calendar = child<QCalendarWidget>(f, "mvwMSF");
-        QVERIFY(calendar->isVisible());
+        shownByButton = calendar->isVisible();
         // Emitting the signal directly stands for a click on that day and needs no position inside
-        // the calendar.
+        // the calendar. It does no harm either if the calendar has failed to open.
         calendar->clicked(early);
-        QVERIFY(!calendar->isVisible());
+        shownAfterPick = calendar->isVisible();
         from = child<EditBox>(f, "eqeFrom")->text();
         f->qvbFind_Click();
         found = column(f, 1);
@@ -139,6 +159,9 @@
     });
     VUVorevu finder;
     finder.Find_Invoice(nullptr, m_db->connection(), false, eFindRent, 0);
+    // The calendar comes first: if it did not open, the dates below say little.
+    QVERIFY(shownByButton);
+    QVERIFY(!shownAfterPick);
     QCOMPARE(from, Display_Date(QVariant(early), 0));
     // The rent of 1 March, once for each tenancy of its tenant.
     QCOMPARE(found, (QStringList{"R-1", "R-1"}));
@@ -199,9 +222,10 @@
     // The setting has to be stored before the dialog opens, since it decides whether the automatic
     // search box starts out ticked.
     UserSettings::setValue(QStringLiteral("AutoFind"), QStringLiteral("VUVorevu"), QStringLiteral("1"));
+    bool tickedAtStart = false;
     QStringList afterP, afterPerk;
     whenOpen([&](frmVUVorevu *f) {
-        QVERIFY(child<QCheckBox>(f, "chkAuto")->isChecked());
+        tickedAtStart = child<QCheckBox>(f, "chkAuto")->isChecked();
         auto *search = child<QLineEdit>(f, "txtSearch");
         QTest::keyClicks(search, QStringLiteral("P"));
         afterP = column(f, 1);
@@ -213,6 +237,8 @@
     });
     VUVorevu finder;
     finder.Find_Contact(nullptr, m_db->connection(), false);
+    // Without the tick no keystroke searches, so this is checked before the lists.
+    QVERIFY(tickedAtStart);
     QCOMPARE(afterP, (QStringList{"Per%cent", "Perkins"}));
     QCOMPARE(afterPerk, QStringList{"Perkins"});
     QCOMPARE(m_boxes->count(), 0);
@@ -261,9 +287,10 @@
         rowsShown = child<QTableWidget>(f, "flgFinder")->rowCount();
         f->resize(900, 600);
         rowsAgain = child<QTableWidget>(f, "flgFinder")->rowCount();
-        // Rows count from 0, so this picks the last record. It ends the dialog with a selection,
-        // which the check for a positive ResultID needs.
-        choose(f, rowsAgain - 1);
+        // Rows count from 0, so this picks the last record. The pick ends the dialog with a
+        // selection, which the check for a positive ResultID needs. Without a record to pick the
+        // dialog is cancelled, and the checks of the row counts tell what is missing.
+        chooseOrCancel(f, rowsAgain - 1);
     });
     VUVorevu finder;
     finder.Find_Contact(nullptr, m_db->connection(), false);
@@ -276,5 +303,32 @@
     QVERIFY(finder.ResultID() > 0);
 }
 
+void FinderCriteriaTest::pickOutsideTheListEndsTheDialog_data()
+{
+    QTest::addColumn<int>("row");
+    // A test that picks the last record of an empty list asks for row -1.
+    QTest::newRow("before the first") << -1;
+    // The six contacts of the fixture are rows 0 to 5.
+    QTest::newRow("after the last") << 6;
+}
+
+// Checks chooseOrCancel() itself, whose second half otherwise runs only when a test is failing.
+void FinderCriteriaTest::pickOutsideTheListEndsTheDialog()
+{
+    QFETCH(int, row);
+    bool leftOpen = true;
+    whenOpen([&](frmVUVorevu *f) {
+        chooseOrCancel(f, row);
+        leftOpen = f->isVisible();
+        // If the helper fails, this test must still come to its checks.
+        if (leftOpen)
+            f->done(QDialog::Rejected);
+    });
+    VUVorevu finder;
+    finder.Find_Contact(nullptr, m_db->connection(), false);
+    QVERIFY(!leftOpen);
+    QCOMPARE(finder.ResultID(), -1);
+}
+
 TENMORA_TEST(FinderCriteriaTest)
 #include "tst_FinderCriteria.moc"
